When a preview request waits for a render until its patience runs out, the 503 often gives the wrong reason. A tab held up only by its own earlier render is told "1 renders in flight, 2 at most at once", which reads as if a place were free. If memory is short, the refusal mentions nothing else.

That refusal should state every condition still holding the request back, so a user knows what to wait for or change. A request dropped because its client left should also say so, not claim a newer change. Status codes stay as they are.

A request that is not turned away sooner waits until three conditions hold together: its tab has no render in flight, its memory fits beside what is reserved, and fewer than `renders_at_once` renders run. When the deadline passes, the code knows which of these failed, but the refusal reflects only `memory_free`. If the memory does not fit, the message is about memory. Otherwise it gives the render count, whichever condition was really to blame. The present comment there says as much.

The worst case is a tab waiting for itself. Say `renders_at_once` is 2 and tab "a" has the only render in flight. A second request from "a" cancels that render, but the render has not ended when the deadline arrives. The memory fits and a place is free, so only `tab_free` is false. The present message is "busy: 1 renders in flight, 2 at most at once", which contradicts itself as an explanation. With the new wording it is "busy: this tab's earlier render was cancelled but has not ended yet", which is what actually happened.

The second weakness is that memory hides the other conditions. With two renders in flight, a limit of two and too little memory left, the present text names only the memory. Someone who makes the frame smaller then meets the render limit on the next try. The new text keeps the memory sentence, ending in "beside the frames in flight", and continues with "; 2 renders in flight, 2 at most at once". Both obstacles are then known after one refusal.

I considered adding a third branch to the existing if and else, with the tab checked first. That would fix the first example, but it would still pick one winner when several conditions fail, and any ranking hides something. Joining one clause per unmet condition needs no ranking. A small helper, `busy_line`, does that, so the waiting loop only hands over what it has already worked out. The render limit gets its own boolean, `place_free`, and the same value decides both whether the request starts and whether the clause appears. The two can therefore not disagree.

The order of the clauses is memory, then render count, then tab. Where the present code has a correct sentence, that sentence stays first and word for word, and further clauses only follow it. A request held back by memory alone, or by the render limit alone, gets exactly the text it gets today. The one text that disappears is the render count for a request that had a free place, which is the misleading one.

The tab clause claims that the earlier render was cancelled, so I have to be sure of that. On arrival, `admit` makes the request its tab's newest and cancels every render of that tab in flight. A waiting request that is no longer the newest is refused before it can start. While this request remains the newest, no other request of its tab can start, so any render of the tab still in flight is one it cancelled itself. I put that argument in a comment where the cancelling happens, because the wording now depends on it.

The message can never come out without a clause. The deadline check is reached only after the combined start condition has failed, so at least one of the three booleans is false. For memory, a false `memory_free` means that `memory` exceeds what is left after `reserved_`, or exceeds zero when the reservations take everything. `memory_fault` is called with that same remainder, so it should return a sentence and not an empty string, and the helper can treat empty as "the memory fits".

The other inaccurate reason sits in the same loop. One condition covers both a newer request and `client_gone()`, and both give "superseded by a newer change". I split them. The newest check stays first, so `client_gone` is still asked only of a request that has not been superseded. The status stays 409 in both cases, and only the text for a departed client changes. That client will probably never read it, but the code calling `admit` receives the refusal and should not be told about a change that never came.

The wording for that case is "the client went away before its render started" and does not mention waiting. The check runs on the first pass through the loop too, so a client may be gone before any wait has taken place. The server passes a `client_gone` that asks its connection, so this can happen in practice.

Tests should use a short patience and hold tickets on purpose. One should keep a tab's ticket alive, ask again from the same tab with a limit of two, and expect 503 with the tab clause and no render count. Another should combine short memory with a full set of renders and look for both clauses. A third should pass a `client_gone` that returns true and expect 409 with the new text. A request from another tab with one render allowed should still get the present render count sentence unchanged.

@@ -2,7 +2,8 @@
  * Decides whether and when a preview render may start, and tracks those running. Under mutex_,
  * admit numbers the request, cancels the same tab's render in flight, then waits in 20 ms steps.
  * It proceeds once the tab has nothing in flight, the memory fits beside what is reserved, and
- * fewer than renders_at_once run. Otherwise it refuses as superseded, too large, busy or stopping.
+ * fewer than renders_at_once run. Otherwise it refuses as superseded, left by its client, too
+ * large, busy or stopping; a request that waited in vain is told every condition still unmet.
  * A granted render sits in in_flight_ and holds its memory in reserved_ until its Ticket is
  * destroyed, which calls release. watch_clients and stop set the cancel flags that Ticket::cancel
  * exposes.
@@ -43,6 +44,26 @@
     std::snprintf(text, sizeof text, "--width %d --height %d: the image and its passes' sum need %.1f GiB of memory, and %.1f GiB is available",
                   width, height, memory / 1073741824.0, available / 1073741824.0);
     return text;
+}
+
+// The line for a request whose patience ran out: a clause for each condition that still holds it
+// back, joined by "; ". `memory_short` says why its memory does not fit, and is empty when it does.
+// The caller has found at least one condition unmet, so the line is never empty.
+std::string busy_line(const std::string &memory_short, bool place_free, std::size_t in_flight,
+                      int renders_at_once, bool tab_free)
+{
+    std::string line;
+    const auto add = [&line](const std::string &clause) {
+        line += (line.empty() ? "busy: " : "; ") + clause;
+    };
+    if (!memory_short.empty())
+        add(memory_short + " beside the frames in flight");
+    if (!place_free)
+        add(std::to_string(in_flight) + " renders in flight, " + std::to_string(renders_at_once) +
+            " at most at once");
+    if (!tab_free)
+        add("this tab's earlier render was cancelled but has not ended yet");
+    return line;
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     // the tab, waiting or running, is superseded.
     const std::uint64_t number = ++requests_;
     newest_[tab] = number;
+    // While this request stays the newest, no other of its tab can start, so a render of the tab
+    // that is still in flight later on is one cancelled here; busy_line's wording relies on it.
     for (Render &render : in_flight_) {
         if (render.tab == tab)
             cancel(render, Cancelled::superseded);
@@ -113,8 +136,14 @@
             refusal = Refusal{503, "the server is stopping"};
             break;
         }
-        if (newest_[tab] != number || client_gone()) {
+        if (newest_[tab] != number) {
             refusal = Refusal{409, "superseded by a newer change"};
+            break;
+        }
+        // The same status as a superseded request, but no newer change is to blame. The client may
+        // be gone on the first pass already, before any waiting.
+        if (client_gone()) {
+            refusal = Refusal{409, "the client went away before its render started"};
             break;
         }
         // Counted as though none of the frames in flight were allocated yet.
@@ -131,17 +160,18 @@
         // To start, the frame must fit in what is available now on top of what is reserved. With 2
         // GiB available and 3 GiB reserved, a 1 GiB frame passes the check above but waits here.
         const bool memory_free = reserved_ + memory <= available;
-        if (tab_free && memory_free && in_flight_.size() < static_cast<std::size_t>(limits_.renders_at_once))
+        const bool place_free = in_flight_.size() < static_cast<std::size_t>(limits_.renders_at_once);
+        if (tab_free && memory_free && place_free)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Memory is named if it still does not fit; otherwise the message gives the render
-            // count, whichever condition held it back.
+            // Every condition still unmet is named, since lifting one alone would not let the
+            // request start.
+            std::string memory_short;
             if (!memory_free)
-                refusal = Refusal{503, "busy: " + memory_fault(width, height, memory, available > reserved_ ? available - reserved_ : 0) +
-                                           " beside the frames in flight"};
-            else
-                refusal = Refusal{503, "busy: " + std::to_string(in_flight_.size()) + " renders in flight, " +
-                                           std::to_string(limits_.renders_at_once) + " at most at once"};
+                memory_short = memory_fault(width, height, memory,
+                                            available > reserved_ ? available - reserved_ : 0);
+            refusal = Refusal{503, busy_line(memory_short, place_free, in_flight_.size(),
+                                             limits_.renders_at_once, tab_free)};
             break;
         }
         // Wakes on a notify or after 20 ms, so client_gone and the deadline are polled even when
